Writes to a swapped file come out wrong when a 16-bit stereo frame is split between two calls. Each write treats its first byte as the start of a frame, so a write of 6 bytes followed by another of 6 leaves the second frame unswapped and pairs the wrong samples after it.

Consecutive writes should give the same stored audio however the caller divides them. Return counts and a trailing partial frame should stay as they are. A seek to a new place, a read that returns data or a new header still starts afresh. If a completed frame cannot be stored swapped, the write should fail.

Swapping left and right only makes sense on whole 4-byte frames, but `Write` carries no memory of where in a frame the previous call stopped. It takes `bytes`, checks the arguments and goes straight to the swapping paths, so the first byte of every call is taken as the first byte of a left sample. `SwapFile` confirms this: it holds the child handle, the header and the `swap` flag, and nothing about an unfinished frame.

Take the bytes 1 to 12 as three frames, written as 1 to 6 and then 7 to 12. The swapping copy probably passes a trailing partial frame through unchanged, so the first call stores 3 4 1 2 5 6. The second call takes 7 8 9 10 as a frame and stores 9 10 7 8 11 12. The correct contents are 3 4 1 2 7 8 5 6 11 12 9 10. The second frame is never swapped, and a right sample has changed places with the left sample of the next frame. Both calls report success.

One remedy would be to hold the odd bytes back until the rest of the frame arrives. I reject it because the return value is meant to be what the storage took, and the position reported by a seek would lag behind the caller's count. A stream that ends on a partial frame would also need a flush at close. I prefer to keep storing the partial frame immediately, as today, and to remember its bytes in the caller's order in `tail`, with their number in `tailBytes`.

When the next write arrives and `tailBytes` is not zero, `FinishFrame` supplies the missing bytes first. It writes them unswapped at the current position, so a full or failing storage answers for the new bytes themselves and the old ones are not disturbed. Once the frame has all 4 bytes, the function swaps it in memory, seeks the child back by 4 and writes it over itself. The position then ends just past the frame, where the caller expects it. No read from the child is needed, so a file opened only for writing works too.

With the same example, the second call finds 5 6 in `tail` and writes 7 8. It then rewrites the frame as 7 8 5 6, and `head` is 2. The remaining bytes 9 to 12 now start on a frame boundary and go through `WriteFrames`, which is the previous body of `Write` and still tries `WriteIntoMemory` first. They are stored as 11 12 9 10. The call returns 2 plus 4, which is 6, so the caller sees the same count as before.

Very small writes need care, because one call may not complete the frame. Four calls of one byte each extend `tail` to 1, 2 and 3 bytes, and the fourth triggers the rewrite to 3 4 1 2. A write of zero bytes returns 0 right after the argument checks, so it never reaches the child and leaves the pending frame as it is. A short write is covered as well: `tail` is taken from the bytes the storage accepted, in the caller's order. A caller that resumes from the returned count therefore continues in the right half of the frame.

The remembered bytes are only valid while the position stays at the end of the last write. A seek therefore clears `tailBytes`, except for offset 0 from `SEEK_CUR`, which only asks for the position and must not disturb a frame in progress. A read that returns data moves the position, so it clears the count too, while a read that returns 0 leaves it alone. `SetHeader` clears it because a new header may turn swapping off, and a frame begun under the old format should not be rewritten under the new one. After any of these, the next write starts a frame at its first byte, as every write does now.

There is one new failure. If the child cannot seek back, or does not take all 4 bytes of the rewrite, `Write` returns `MMIO_ERROR` although the new bytes are already stored. Returning the count would hide a frame with its channels the wrong way round, and that silence is the very fault being removed. The usual storage is "MEM " or "DOS ", and both probably support the seek, so this path should be rare.

Callers that always write whole frames see no difference: `tailBytes` stays 0, `head` stays 0, and the data takes the same route as before. The only extra cost for them is a few comparisons, a remainder calculation and an empty `memcpy`. Swapped reads also give the same bytes as today.

A test should write one sample buffer whole and then again in uneven sizes, such as 1, 3, 6 and 7 bytes, and require identical storage contents and full return counts. It should also query the position between two halves of a frame, end a stream on a partial frame, and seek elsewhere after a partial write to check that the old frame is left alone.

@@ -32,6 +32,8 @@
     HMMIO child;           // the storage under this file
     MMAUDIOHEADER header;  // as last set; the disc's format until then
     int swap;              // non-zero while the header is 16-bit stereo
+    CHAR tail[SWAP_FRAME_BYTES];  // the partial frame the last write ended in, as given
+    LONG tailBytes;               // how much of it the storage holds; 0 for none
 };
 
 SwapFile* FileOf(PMMIOINFO info)
@@ -161,13 +163,10 @@
     return true;
 }
 
-// Swaps and writes `count` bytes; answers the bytes the storage took, or
-// MMIO_ERROR when it took none.
-LONG Write(PMMIOINFO info, const CHAR* bytes, LONG count)
-{
-    SwapFile* file = FileOf(info);
-    if (!file || !bytes || count < 0)
-        return MMIO_ERROR;
+// Swaps and writes `count` bytes that start on a frame; answers the bytes the
+// storage took, or MMIO_ERROR when it took none.
+LONG WriteFrames(SwapFile* file, const CHAR* bytes, LONG count)
+{
     LONG direct = 0;
     if (file->swap && count > 0 && WriteIntoMemory(file, bytes, count, &direct))
         return direct < 0 ? MMIO_ERROR : direct;
@@ -189,12 +188,62 @@
     return total;
 }
 
+// Adds the missing bytes, or as many as there are, to the partial frame the
+// last write left in the storage. They go in as they are, so that the answer
+// is the storage's own; once the frame is whole it is written again, swapped,
+// over itself. Answers the bytes taken, or MMIO_ERROR.
+LONG FinishFrame(SwapFile* file, const CHAR* bytes, LONG count)
+{
+    LONG missing = SWAP_FRAME_BYTES - file->tailBytes;
+    LONG taken = mmioWrite(file->child, bytes, count < missing ? count : missing);
+    if (taken <= 0)
+        return taken < 0 ? MMIO_ERROR : 0;
+    memcpy(file->tail + file->tailBytes, bytes, (size_t)taken);
+    file->tailBytes += taken;
+    if (file->tailBytes < SWAP_FRAME_BYTES)
+        return taken;
+    file->tailBytes = 0;
+    SwapFrames(file->tail, SWAP_FRAME_BYTES);
+    if (mmioSeek(file->child, -SWAP_FRAME_BYTES, SEEK_CUR) < 0 ||
+        mmioWrite(file->child, file->tail, SWAP_FRAME_BYTES) != SWAP_FRAME_BYTES)
+        return MMIO_ERROR;
+    return taken;
+}
+
+// Swaps and writes `count` bytes, going on with a frame the last write left
+// partial; answers the bytes the storage took, or MMIO_ERROR when it took
+// none or could not store that frame swapped.
+LONG Write(PMMIOINFO info, const CHAR* bytes, LONG count)
+{
+    SwapFile* file = FileOf(info);
+    if (!file || !bytes || count < 0)
+        return MMIO_ERROR;
+    if (count == 0)
+        return 0;
+    LONG head = 0;
+    if (file->tailBytes > 0) {
+        head = FinishFrame(file, bytes, count);
+        if (head < 0 || file->tailBytes > 0)
+            return head;
+    }
+    LONG body = WriteFrames(file, bytes + head, count - head);
+    if (body < 0)
+        return head > 0 ? head : MMIO_ERROR;
+    if (file->swap) {
+        file->tailBytes = body % SWAP_FRAME_BYTES;
+        memcpy(file->tail, bytes + head + body - file->tailBytes, (size_t)file->tailBytes);
+    }
+    return head + body;
+}
+
 LONG Read(PMMIOINFO info, CHAR* bytes, LONG count)
 {
     SwapFile* file = FileOf(info);
     if (!file || !bytes || count < 0)
         return MMIO_ERROR;
     LONG got = mmioRead(file->child, bytes, count);
+    if (got > 0)
+        file->tailBytes = 0;  // the position has left the last write's end
     if (got > 0 && file->swap)
         SwapFrames(bytes, got);
     return got;
@@ -234,6 +283,7 @@
     memcpy(&file->header, header, SWAP_HEADER_LENGTH);
     const WAVE_HEADER& wave = header->mmXWAVHeader.WAVEHeader;
     file->swap = wave.usChannels == SWAP_CHANNELS && wave.usBitsPerSample == SWAP_BITS;
+    file->tailBytes = 0;
     return SWAP_HEADER_LENGTH;
 }
 
@@ -278,7 +328,12 @@
         return Read(info, (CHAR*)lParam1, (LONG)lParam2);
     case MMIOM_SEEK: {
         SwapFile* file = FileOf(info);
-        return file ? mmioSeek(file->child, (LONG)lParam1, (LONG)lParam2) : MMIO_ERROR;
+        if (!file)
+            return MMIO_ERROR;
+        // Asking for the position keeps a partial frame; moving it does not.
+        if ((LONG)lParam1 != 0 || (LONG)lParam2 != SEEK_CUR)
+            file->tailBytes = 0;
+        return mmioSeek(file->child, (LONG)lParam1, (LONG)lParam2);
     }
     case MMIOM_SETHEADER:
         return SetHeader(info, (const MMAUDIOHEADER*)lParam1, (LONG)lParam2);
